The known-folder functions return a wrong path for some unusual but legal folder names. When a name is not valid UTF-8, as in an old Latin-1 home folder, the path comes back with replacement characters and no longer leads to the folder. When a quoted value in user-dirs.dirs contains shell escapes, such as \$ or \", the backslashes stay in the path, so a Music folder called Ca$h is looked for under a name that does not exist. Please support such names, so that the returned path leads to the real folder. Ordinary names must give the same paths as before.

Two separate steps lose the real name of a folder. The first is the conversion to UTF-16: HomeFolder, AppDataFolder, the XDG user folders, FavoritesFolder, PrivateRuntimeFolder and ProgramPath all pass their bytes through FromUtf8, which turns each invalid sequence into U+FFFD. The second is in UserDir, which removes the outer quotes of a value and expands a leading $HOME, but takes everything else literally. The file is a shell fragment, though, and inside double quotes the shell treats some backslashes as escapes.

A Latin-1 home shows the first loss. With HOME set to /home/j, the single byte 0xF6, and then rg, HomeFolder returns /home/j, U+FFFD, rg today. Turning that back into bytes gives the three-byte UTF-8 form of U+FFFD instead of 0xF6, so it names a different folder that most likely does not exist. With FromNativeName the byte is carried as the lone surrogate U+DCF6, and ToNativeName restores 0xF6 from it.

An escaped name shows the second loss. Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Ca\$h". The present code strips the quotes, replaces $HOME and returns /home/u/Ca\$h with the backslash still in it. The new code returns /home/u/Ca$h, which is the folder the line means. In the same way, "/srv/12\" Vinyl" gives /srv/12\" Vinyl now and /srv/12" Vinyl afterwards.

For the encoding I rely on FromNativeName rather than inventing anything, because platform/Text.h describes it for exactly this purpose: file names that must come back to the very same bytes. For valid UTF-8 it should give the same text as FromUtf8, so ordinary paths do not change. ProgramFiles already applies ToNativeName to ProgramFolder(), so that caller gets the original bytes without any change of its own. A caller that still uses ToUtf8 gets replacement characters for a raw byte, which is no more usable than the path it has today, but no worse either.

For the escapes I follow the rule for double-quoted shell strings: a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping the backslash before any character would be simpler, but it would change "/srv/a\b", which correctly gives /srv/a\b today. A backslash at the very end has no character after it, so it also stays. Values without surrounding quotes are still taken literally, since the escape rules outside quotes are different and the usual form of the file is quoted.

The order of the two steps matters. UserDirValue has to look for $HOME in the raw text and undo the escapes only in what follows. If it unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. With the chosen order that value becomes the relative text $HOME/x, fails the check for a leading slash and leads to the fallback, which is also where it ends up today. This order also keeps backslashes in the home path itself untouched, because that path comes from the environment and was never escaped.

The remaining handling in UserDir stays as it is. The first matching line still decides, "$HOME/" still counts as switched off, and trailing slashes are still removed. These checks now run on the unescaped value, which is right because they are about the path and not about its spelling in the file. I move the quote and $HOME handling out of the loop into a helper, since it needs to remember whether the value was quoted and would otherwise crowd the loop.

HomeUtf8 and ConfigHomeUtf8 promise an encoding that neither of them checks. Once the conversion deliberately accepts other bytes, those names are misleading, so I rename them to HomeNative and ConfigHomeNative, in line with the native-name wording of platform/Text.h. Both are in the anonymous namespace, so no other file can depend on the old names. The public signatures stay the same.

One visible difference deserves attention. Somebody who wrote a doubled backslash in a quoted value and has a folder with two backslashes in its name will now get a path with one. That is what the shell reads from the same line, so I accept it. ProgramFolder cuts the ProgramPath text at the last slash, and this still works because the carried bytes are lone surrogates and can never be mistaken for a slash.

A test should write a user-dirs.dirs with an escaped dollar sign, an escaped quote and a doubled backslash, and compare the resulting folders. It should also pin that "/srv/a\b" keeps its backslash and that "\$HOME/x" leads to the fallback. For the encoding, it should set HOME to a path with the byte 0xF6 and expect ToNativeName(HomeFolder()) to equal the original bytes, with a similar check for a raw byte in a user-dirs.dirs value.

@@ -12,36 +12,64 @@
 namespace platform {
 namespace {
 
-std::string HomeUtf8() {
+// Folder names are kept here as the bytes that the environment and the kernel give, which need
+// not be UTF-8; only FromNativeName turns them into text.
+std::string HomeNative() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
     return "/";
 }
 
-std::string ConfigHomeUtf8() {
+std::string ConfigHomeNative() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return xdg;
-    return HomeUtf8() + "/.config";
+    return HomeNative() + "/.config";
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is special there only before
+// $, `, " and another backslash; before anything else it stands for itself.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that the value of a user-dirs.dirs line means. $HOME is looked for before the
+// escapes are undone, so an escaped \$HOME is not expanded and the home folder's own
+// backslashes are left alone.
+std::string UserDirValue(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    std::string home;
+    if (text.compare(0, 5, "$HOME") == 0) {
+        home = HomeNative();
+        text.remove_prefix(5);
+    }
+    return home + (quoted ? UnescapeQuoted(text) : std::string(text));
 }
 
 // Looks NAME up in user-dirs.dirs (lines such as XDG_MUSIC_DIR="$HOME/Music"), else
 // HOME/fallback.
 std::string UserDir(const char* name, const char* fallback) {
-    std::ifstream in(ConfigHomeUtf8() + "/user-dirs.dirs");
+    std::ifstream in(ConfigHomeNative() + "/user-dirs.dirs");
     std::string line, prefix = std::string(name) + "=";
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = HomeUtf8() + value.substr(5);
+        std::string value = UserDirValue(std::string_view(line).substr(prefix.size()));
         // "$HOME/" alone means the folder is switched off; fall back as the desktop does.
-        if (value.empty() || value[0] != '/' || value == HomeUtf8() || value == HomeUtf8() + "/") break;
+        if (value.empty() || value[0] != '/' || value == HomeNative() || value == HomeNative() + "/")
+            break;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value;
     }
-    return HomeUtf8() + "/" + fallback;
+    return HomeNative() + "/" + fallback;
 }
 
 // A real folder (not a link to one) of this user's that nobody else may enter.
@@ -67,37 +95,37 @@
 
 std::u16string PrivateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && IsPrivateFolder(runtime)) return FromUtf8(runtime);
+    if (runtime && IsPrivateFolder(runtime)) return FromNativeName(runtime);
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string folder = (cache && *cache == '/') ? std::string(cache) : HomeUtf8() + "/.cache";
+    std::string folder = (cache && *cache == '/') ? std::string(cache) : HomeNative() + "/.cache";
     folder += "/corvane/run";
-    return MakePrivateFolder(folder) ? FromUtf8(folder) : std::u16string();
+    return MakePrivateFolder(folder) ? FromNativeName(folder) : std::u16string();
 }
 
 std::u16string HomeFolder() {
-    return FromUtf8(HomeUtf8());
+    return FromNativeName(HomeNative());
 }
 std::u16string AppDataFolder() {
-    return FromUtf8(ConfigHomeUtf8());
+    return FromNativeName(ConfigHomeNative());
 }
 std::u16string DocumentsFolder() {
-    return FromUtf8(UserDir("XDG_DOCUMENTS_DIR", "Documents"));
+    return FromNativeName(UserDir("XDG_DOCUMENTS_DIR", "Documents"));
 }
 std::u16string MusicFolder() {
-    return FromUtf8(UserDir("XDG_MUSIC_DIR", "Music"));
+    return FromNativeName(UserDir("XDG_MUSIC_DIR", "Music"));
 }
 std::u16string PicturesFolder() {
-    return FromUtf8(UserDir("XDG_PICTURES_DIR", "Pictures"));
+    return FromNativeName(UserDir("XDG_PICTURES_DIR", "Pictures"));
 }
 std::u16string FavoritesFolder() {
-    return FromUtf8(HomeUtf8() + "/Favorites");
+    return FromNativeName(HomeNative() + "/Favorites");
 }
 
 std::u16string ProgramPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::u16string();
-    return FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
+    return FromNativeName(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 std::u16string ProgramFolder() {
